The side-by-side redirection answer is passed to the loader's check as a counted string that need not be terminated, but the test helper always places a terminator directly behind it. A check that looked past the counted length, for example to see whether a final ".." ends its component, could therefore go unnoticed. Please make the loader redirection tests show that the text following the counted units has no influence on the result. Cover the existing table of answers, separator runs cut by the count, and paths counted at every length around a ".." component. The existing expectations stay as they are.

The contract of `rtldrIsRedirectionInWindowsTree` says that `pwszResult` has `cwcResult` units and is not necessarily terminated. The helper `isInTree` does not reproduce that situation. It passes `strResult.data()` together with `strResult.size()`, and a `std::u16string` always keeps a NUL behind its last unit. So each call through the helper tests a string that is counted and also properly terminated, which is the easy half of the contract.

The gap matters most at the end of the answer. Take "C:\Windows\System32\..", which is 22 units long. Today the helper passes 22 and the unit behind them is NUL. Code that read one unit too far to decide whether the ".." component is complete would find NUL, could treat it as the end of the component, and would still return false. If the same 22 units are followed by an 'x', that faulty code sees "..x", takes it for an ordinary name and returns true, whereas the contract still demands false.

`CountedNotTerminated` does go further, because it calls the function directly with the lengths 10 and 11 on a longer string. Those two calls check the boundary where an answer starts to count as inside the tree. They do not place the count next to a ".." component, and that is where the other rule of the contract, that an answer with such a component is never inside, depends on the exact end. I keep both calls unchanged and add to them.

The smallest way to get there is to let the helper take the text that follows the answer. `isInTree` gets a third parameter, `strBeyond`, which it appends to a buffer while still passing only `strResult.size()` as the length. The parameter defaults to an empty string, so two-argument calls keep their meaning and still pass a terminated answer. I considered copying each answer into a buffer of the exact size instead, but an over-read there would only show up under a memory checker. Meaningful text behind the count turns the mistake into a wrong result that a plain run can report.

The table loop then asks each case four times, followed by nothing, by a separator, by "x" and by "..\". Each of these can expose a different mistake. The separator would complete a directory name that stops just short, so "C:\Windows" must stay false although "C:\Windows\" is true. The "x" would extend a final ".." into a name. The "..\" would add a parent component to an answer that has none, such as "C:\Windows\", which must stay true. The failure message gets the following text as well, because the answer alone would no longer identify the failing combination.

Separator runs deserve their own cases, since the count can also end inside a run. With a system directory that starts with "C:\\Windows", an answer of "C:\" followed by "\Windows\x.dll" stops in the middle of the first run, and "C:\\" followed by "Windows\x.dll" stops right behind it. In both cases the counted units contain only one run, and the contract wants two, so both must be false. Reading on would find the second run and turn the result into true.

For the end of the count I prefer a sweep over all lengths to a few chosen numbers. For "C:\Windows\WinSxS\..\a.dll" the result is false up to length 10, true from 11 to 19, and false from 20 onwards, because the ".." is complete at 20 and remains a component afterwards. For "C:\Windows\WinSxS\..a.dll" only length 20 is false beyond the start of the tree: at 21 the component is "..a", which is a name. At length 19 the last component is a single ".", which the contract does not treat as a parent component, so true is the right expectation there.

I derive the two boundaries from `u16("C:\\Windows\\").size()` and `u16("C:\\Windows\\WinSxS\\..").size()`, so that the expectations explain themselves and need no bare 11 and 20. All expected values follow from the documented contract, so the function itself should need no change. Only the tests become stricter, and the streamed length shows directly where a sweep fails.

@@ -17,9 +17,13 @@
     return str;
 }
 
-bool isInTree(const std::u16string &strResult, const std::u16string &strSystemDir)
+/** Asks about @a strResult with @a strBeyond directly behind it, outside the
+ * counted length; without @a strBeyond the answer happens to be terminated. */
+bool isInTree(const std::u16string &strResult, const std::u16string &strSystemDir,
+              const std::u16string &strBeyond = std::u16string())
 {
-    return rtldrIsRedirectionInWindowsTree((const RTUTF16 *)strResult.data(), strResult.size(),
+    std::u16string const strBuffer = strResult + strBeyond;
+    return rtldrIsRedirectionInWindowsTree((const RTUTF16 *)strBuffer.data(), strResult.size(),
                                            (const RTUTF16 *)strSystemDir.c_str());
 }
 
@@ -54,8 +58,13 @@
         {"C:\\Windows\\System32\\...dll", true},
     };
     std::u16string const strSystemDir = u16("C:\\Windows\\System32");
+    /* What follows the counted units changes no answer: it neither completes a
+     * directory, nor makes a name of a last "..", nor adds a parent component. */
+    const char *const apszBeyond[] = {"", "\\", "x", "..\\"};
     for (const auto &c : aCases)
-        EXPECT_EQ(c.fExpected, isInTree(u16(c.pszResult), strSystemDir)) << c.pszResult;
+        for (const char *pszBeyond : apszBeyond)
+            EXPECT_EQ(c.fExpected, isInTree(u16(c.pszResult), strSystemDir, u16(pszBeyond)))
+                << "'" << c.pszResult << "' followed by '" << pszBeyond << "'";
 }
 
 TEST(LdrRedirect, SeparatorRuns)
@@ -64,6 +73,9 @@
     std::u16string const strSystemDir = u16("C:\\\\Windows\\System32");
     EXPECT_FALSE(isInTree(u16("C:\\\\Other\\x.dll"), strSystemDir));
     EXPECT_TRUE(isInTree(u16("C:\\\\Windows\\WinSxS\\x.dll"), strSystemDir));
+    /* Counted into the first run or just to its end: one run, whatever follows. */
+    EXPECT_FALSE(isInTree(u16("C:\\"), strSystemDir, u16("\\Windows\\x.dll")));
+    EXPECT_FALSE(isInTree(u16("C:\\\\"), strSystemDir, u16("Windows\\x.dll")));
     /* A separator only the answer has is a difference. */
     EXPECT_FALSE(isInTree(u16("C:\\\\Windows\\x.dll"), u16("C:\\Windows\\System32")));
 }
@@ -99,6 +111,21 @@
         rtldrIsRedirectionInWindowsTree((const RTUTF16 *)strResult.data(), 10, (const RTUTF16 *)strSystemDir.c_str()));
     EXPECT_TRUE(
         rtldrIsRedirectionInWindowsTree((const RTUTF16 *)strResult.data(), 11, (const RTUTF16 *)strSystemDir.c_str()));
+
+    size_t const cwcTree = u16("C:\\Windows\\").size();
+    size_t const cwcParent = u16("C:\\Windows\\WinSxS\\..").size();
+    /* A parent component counts from the length that completes it. */
+    std::u16string const strParent = u16("C:\\Windows\\WinSxS\\..\\a.dll");
+    for (size_t cwc = 0; cwc <= strParent.size(); cwc++)
+        EXPECT_EQ(cwc >= cwcTree && cwc < cwcParent,
+                  isInTree(strParent.substr(0, cwc), strSystemDir, strParent.substr(cwc)))
+            << cwc;
+    /* A name starting with two dots is a parent component only when cut behind them. */
+    std::u16string const strName = u16("C:\\Windows\\WinSxS\\..a.dll");
+    for (size_t cwc = 0; cwc <= strName.size(); cwc++)
+        EXPECT_EQ(cwc >= cwcTree && cwc != cwcParent,
+                  isInTree(strName.substr(0, cwc), strSystemDir, strName.substr(cwc)))
+            << cwc;
 }
 
 } // namespace
